Some keyboards carry keys that are dropped without a trace today: an equals, comma, space, tab or backspace key on the keypad, an extra equals or decimal key there, or a second Return key. The logic has no key of their own for them, so pressing one does nothing, although the logic already knows a key with the same sign or function. Let these keys act as that known key, with the extra decimal key acting as the keypad's period. Keys that already work must give the same result as now, and Caps Lock must still give none.

FromScancode walks kMappings from the top and returns the engine key of the first row whose code matches. If no row matches, it returns std::nullopt, and Poll then queues no KeyChanged. That is right for Caps Lock, which has no counterpart in the logic. It is less right for a key like the equals sign on a keypad, because Key::Equals exists and the user plainly means it. The missing piece is therefore a mapping, not a new engine key.

The obvious cure would be to append rows to kMappings, but its comment makes a promise: each scan code stands in a single row, and so does each engine key. Code that wants either of two similar keys relies on that and tests both. If SDL_SCANCODE_KP_EQUALS joined the table with Key::Equals, the second half of the promise would become false for some rows and stay true for the rest, and a maintainer could no longer tell which repetition is intended. I prefer a second table, kStandIns, in which repeating an engine key is the purpose, so the rule for kMappings can stand as it is.

Adding new enumerators such as a separate keypad equals is the other option. It would keep every physical key distinct, but it widens the set of keys the logic and scripts have to deal with, and each user of Equals would then have to test two keys. For keys this uncommon, that cost falls in the wrong place. Reusing the known engine key makes existing bindings work without any change to them.

The choice of rows follows one rule: a stand-in gives the engine key with the same sign or function. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400 give Key::Equals, SDL_SCANCODE_KP_COMMA gives Key::Comma, and the keypad's space, tab and backspace give the keys of those names. SDL_SCANCODE_RETURN2 gives Key::Return. The one row that stays on the keypad is SDL_SCANCODE_KP_DECIMAL, because Key::KeypadPeriod is a closer match than the main Key::Period. Return and the keypad's Enter remain distinct, since the new Return row concerns a different scan code.

Two concrete inputs show the difference. For SDL_SCANCODE_KP_EQUALS, the present loop finds no row and the function returns std::nullopt, so Poll has nothing to queue. With the second table, the first search still finds nothing, the second finds the row, and the result is Key::Equals. For SDL_SCANCODE_F12, the present loop returns Key::F12, and it still does, because kMappings is searched first and its rows are unchanged. Caps Lock misses in both tables and still ends at std::nullopt.

Both tables need the same search, so I move the loop into a small constexpr helper, FindRow, which returns a pointer to the row or nullptr. The remark that the first match wins belongs there, because it now holds for either table. FromScancode is then two lookups in a fixed order, followed by the existing fallback. The helper takes the array by reference, so its length comes from the type, and I include <cstddef> for std::size_t.

Two tables open a new way to go wrong. A scan code that stands in both would silently get its key from kMappings, and its row in kStandIns would be dead. Somebody who later gives the keypad equals sign its own engine key could easily leave the old stand-in behind. The tables are constants, so the compiler can catch this: HasOnlyNewCodes checks that each code in kStandIns has no row in kMappings, and that the first row found for it in kStandIns is the row itself. A static_assert on the result stops the build otherwise. It also confirms that the eight codes I add have no row in kMappings.

One limitation comes with sharing an engine key. If a user holds the main equals key and the keypad one together and releases either, the release is passed on as Key::Equals while the other is still down. Fixing that would need a count of held keys, and the lookup is deliberately stateless so that a press and its release always agree. That property matters more to me than an unusual two-key hold, so I accept the limitation and record it in the comment above kStandIns.

Some comments become false and have to change with the code. The text at the top speaks of one table and tells the reader to add a row to it; it should name both tables and say which one suits which case. The rule about single rows now belongs to kMappings rather than to Mapping, so it moves down next to that table. The remark about Caps Lock should say that it has no row in either table.

A test should pin down all eight stand-ins with their engine keys, since a wrong pairing compiles without complaint. It should also check that SDL_SCANCODE_KP_ENTER still gives Key::KeypadEnter and SDL_SCANCODE_RETURN still gives Key::Return, because those are the neighbours most easily confused with the new rows. SDL_SCANCODE_CAPSLOCK should still give no key. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,23 +1,29 @@
 /*
- * Translates SDL scan codes into engine keys through a constant table that is searched from the
- * top. SdlWindow::Poll asks for every key press and release it passes on, and queues a KeyChanged
- * only when a key comes back. The lookup keeps no state, so the press and the release of one
- * physical key give the same engine key. To make another key known to the logic, add a row to the
- * table.
+ * Translates SDL scan codes into engine keys through two constant tables, each searched from the
+ * top: first the keys the logic tells apart, then the stand-ins, which have no engine key of their
+ * own and give the one with the same sign or function. SdlWindow::Poll asks for every key press
+ * and release it passes on, and queues a KeyChanged only when a key comes back. The lookup keeps
+ * no state, so the press and the release of one physical key give the same engine key. To make
+ * another key known to the logic, add a row to the first table; to let a key act as one that the
+ * logic knows already, add a row to the second.
  */
 #include "app/window/SdlKeyMap.h"
+
+#include <cstddef>
 
 namespace kst {
 namespace {
 
-// One row of the table. Each scan code stands in a single row, and so does each engine key: Return
-// and the keypad's Enter, the two digit rows and the left and right modifiers stay distinct, and
-// code that wants either of a pair has to test both.
+// One row of a table: a physical key and the engine key it gives.
 struct Mapping {
   SDL_Scancode code;
   Key key;
 };
 
+// The keys the logic tells apart. Each scan code stands in a single row, and so does each engine
+// key: Return and the keypad's Enter, the two digit rows and the left and right modifiers stay
+// distinct, and code that wants either of a pair has to test both.
+//
 // "Plus" has no key of its own on most keyboards: it is Shift and Equals, which the logic reads
 // as Equals.
 constexpr Mapping kMappings[] = {
@@ -113,18 +119,51 @@
     {SDL_SCANCODE_F12, Key::F12},
 };
 
+// Keys without an engine key of their own, each with the engine key of the same sign or function.
+// Several rows may give one engine key here. The logic cannot tell a stand-in from the key it
+// stands in for: with both held down, the first release already reports the engine key as released.
+constexpr Mapping kStandIns[] = {
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::Equals},
+    {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_DECIMAL, Key::KeypadPeriod},
+    {SDL_SCANCODE_KP_SPACE, Key::Space},
+    {SDL_SCANCODE_KP_TAB, Key::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_RETURN2, Key::Return},
+};
+
+// The row of a scan code, or null if the table has none. The first match wins, so a second row for
+// the same code would never be reached. The order of the rows matters for nothing else.
+template <std::size_t N>
+constexpr const Mapping* FindRow(const Mapping (&table)[N], SDL_Scancode code) {
+  for (const Mapping& m : table)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Whether each scan code in `second` has no row in `first` and just one in `second`, so that no
+// row of `second` is out of reach.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOnlyNewCodes(const Mapping (&first)[N], const Mapping (&second)[M]) {
+  for (const Mapping& m : second)
+    if (FindRow(first, m.code) != nullptr || FindRow(second, m.code) != &m) return false;
+  return true;
+}
+
+static_assert(HasOnlyNewCodes(kMappings, kStandIns),
+              "a stand-in repeats a scan code that already has a row");
+
 }  // namespace
 
 // The scan code names a position and not the printed letter: the key right of Tab gives Key::Q on
 // a French keyboard too, where it types an A. Typed text takes another way, through SDL's text
 // events.
 std::optional<Key> SdlKeyMap::FromScancode(SDL_Scancode code) {
-  // The first match wins, so a second row for the same code would never be reached. The order of
-  // the rows matters for nothing else.
-  for (const Mapping& m : kMappings)
-    if (m.code == code) return m.key;
-  // Caps Lock, for one, has no row and ends here; Poll then queues nothing for it, though it still
-  // counts as input.
+  if (const Mapping* row = FindRow(kMappings, code)) return row->key;
+  if (const Mapping* row = FindRow(kStandIns, code)) return row->key;
+  // Caps Lock, for one, has no row in either table and ends here; Poll then queues nothing for it,
+  // though it still counts as input.
   return std::nullopt;
 }
 
